Merging into a model, or joining its render groups, while that model's own upload is still running changes lists the upload task is walking. A merge can also end up marked ready although it holds parts that were not uploaded. Both operations should be safe during an upload.

The upload task walks the model's own lists through a raw pointer and ends by storing kReady. The opening comment names three operations that wait on m_upload first: copying from a model, merging it into another and destroying it. That covers the model being merged in, but not the receiver. MergeStateBoundsAndLevels starts by writing loadState without waiting for the receiver's own task, and MergeRenderGroups begins its work without waiting either.

Take a receiver in UploadQueued (4) and another model in Decoded (1). Merges are meant to keep the lower state, so loadState becomes 1. The receiver's task then finishes and stores 5, and the merged model counts as ready although the decoded parts were not uploaded. If WaitForUpload runs first, the task stores 5 before the merge reads the state, and the merge then writes 1, which stays. When both sides are ready, the result is 5, as before. The state is only the visible symptom: appending to vectors that another thread is iterating is undefined behaviour in itself.

I put the wait in MergeStateBoundsAndLevels because it is the shared first step of both merges, so one call covers the copying and the moving variant before any part is added. A wait at the end, or a repair of loadState afterwards, would leave the race on the lists. MergeRenderGroups needs its own wait at the top, before it reorders anything. Material sets are probably handed out by list position, so a reordering in the middle of the task could also give parts the wrong set.

WaitForUpload should return at once for a model that was never queued or has already finished, so the usual load order pays almost nothing. One thing to check is that neither operation runs inside the model's own upload task, since it would then wait for itself. A test should hold back a receiver's upload, start merging a decoded model into it from another thread, release the upload and expect the Decoded state with the parts of both models. The opening comment has to name the wider set of waiting operations.

@@ -3,8 +3,9 @@
  * GPU upload. Decode fills levels of primitives, mesh groups, attachments and anchors;
  * ApplyMaterialSettings then moves loadState on from Decoded, and QueueUpload starts a resource
  * task that ends with kReady. That task walks the model's own lists through a raw pointer, so
- * copying from a model, merging it into another and destroying it first wait on m_upload. Draw
- * ranges carry the model's ownerKey, which is how SetKey later finds the ranges that belong to it.
+ * copying from a model and destroying it first wait on m_upload. A merge waits for both models, and
+ * joining render groups waits for the model that holds them. Draw ranges carry the model's
+ * ownerKey, which is how SetKey later finds the ranges that belong to it.
  * Process-wide atomic counters record the activity and hand out step and change numbers.
  */
 #include "graphics/models/Model.h"
@@ -669,10 +670,15 @@
 
 }  // namespace
 
-// Shared first step of both merges. It must run before the parts are added, because they index
-// lodMeshes by the other model's level numbers.
+// Shared first step of both merges. It must run before the parts are added, because it waits until
+// this model's lists are free to change, and because the parts index lodMeshes by the other
+// model's level numbers.
 void Model::MergeStateBoundsAndLevels(const Model& other)
 {
+    // The callers wait for the other model; this is the receiver's own upload. Its task walks the
+    // lists that are about to grow, and its closing kReady would overwrite the merged state, so
+    // the model would count as ready with parts that were never uploaded.
+    WaitForUpload();
     loadState = MergedLoadState(loadState.load(), other.loadState.load());
     tilePositions = tilePositions || other.tilePositions;
     // An empty, inverted box has to be left out: its FLT_MAX minimum, taken as a point, would push
@@ -839,6 +845,9 @@
 
 void Model::MergeRenderGroups(TextureManager* textures)
 {
+    // A running upload walks the lists that are sorted and shortened below, and hands out material
+    // sets by position in them, so it has to finish first.
+    WaitForUpload();
     // Groups whose materials need two atlases stay apart (without a texture manager materials
     // never keep them apart).
     std::optional<AtlasMaterialFit> atlas;
